`veltra-web` is meant for work on the page, yet it serves only the page files compiled into the executable, so seeing a changed script or style sheet means building the program again. I want to start it with `--page-dir DIR` and have the page's files come from that directory, with a saved change showing on the next reload. The bridge script and the help document should stay the built-in ones. A missing value or a path that is not a directory should be refused as a usage error with status 2, and the usage text should mention the option. Without the option the same files are served as today.

The lookup behind the served files is `findWebAsset`. For a path outside "/help/" it returns `veltra::findServedAsset(path)`, and for a path below "/help/" it looks in `veltra::helpDocumentFiles()`. Both sources are tables compiled into the executable. Nothing on this route reads the disk, so a person who changes a style sheet has to rebuild the program before the browser can show it. That is a poor fit for a host that exists partly for work on the page.

The natural place to change this is the branch for paths outside "/help/". When a directory is set, that branch asks the new `findInPageDirectory`; otherwise it still calls `findServedAsset` as it does now. The help branch stays as it stands, because the help document is a separate set of files and not part of the page.

One path in the page branch needs an exception. As I know the asset lookup, "/page-bridge.js" is put together from the host's transport and the shared bridge, so it is not a file that the page's build produces. I keep that one path on `findServedAsset` even when a directory is given. Otherwise the page would load without its connection to the host, or would pick up a stray file of the same name.

I considered falling back to the embedded page whenever the directory lacks a file, and I decided against it. Suppose the directory's new index names a script that was never built. With a fallback, an old embedded script of that name would be served silently, and the page would be a mixture of two builds. Returning `std::nullopt` makes the missing file look missing, which is what somebody working on the page needs to see.

The option has to be read in `main`. Today the whole argument vector goes straight to `parseCommandLine`, whose options and usage text are declared elsewhere and do not include this one. `takePageDirectory` therefore removes the option and its value from `args` first, and `parseCommandLine` receives the rest. If the option is given twice, the second occurrence stays in `args` and is probably refused there as unknown, which I find acceptable.

There are now two ways for the command line to be wrong, so the message and the status move into `badUsage`. It prints the same "veltra-web: ..." line and `kUsage` as before, followed by one more line for `--page-dir`, and it returns 2 as the present code does. The extra usage line is the one difference that somebody who mistypes another option will notice.

Take `--page-dir frontend/dist --scripted-dialogs` as an example. Under the present lines all three words reach `parseCommandLine`, which probably rejects the first one, and the program ends with status 2. Under the new lines `args` shrinks to `--scripted-dialogs`, `pageDirectory` becomes `frontend/dist`, and a request for "/" reads `frontend/dist/index.html`. With `--page-dir` as the last word, `takePageDirectory` returns "--page-dir needs a directory", and the status is 2 again.

Turning the request path into a file name needs some care. I join the path to "/" and take the normal form, which for an absolute path contains no ".." component, and only then append the relative part to the directory. A request for "/assets/../index.html" thus becomes `index.html` below the directory, and "/../x" becomes `x` below it. A path that names a folder, such as "/assets/", yields `std::nullopt` because `is_regular_file` is false for it.

The lifetime of the bytes is the subtle point. `Asset` holds only string views, which is fine for embedded tables, but bytes read from disk need an owner. A buffer that is overwritten on each request could change under another thread that is still sending it. I therefore keep every distinct version in a `std::set` under a mutex, since its elements never move. An unchanged file finds its earlier copy, so reloading costs no extra memory, while each saved change keeps one more copy until the process ends. For a development host that growth is harmless.

The content type also has to come from somewhere, because a file on disk carries none. I choose it by extension from a short table of the kinds a web page usually consists of, and anything else is sent as "application/octet-stream". Borrowing the type of the embedded file at the same path would break as soon as a build gives its scripts new names, so the extension is the more dependable source.

I keep `findWebAsset` a plain function and hold the directory in a variable beside it, instead of capturing it in a lambda. The server is probably handed the function directly, and whether it would accept a capturing callable still has to be checked. The variable is assigned before `LoopbackServer` is constructed, so no request can read it while it is being written. It also has to be checked whether the server sends caching headers that let a browser keep an old copy; if it does, a reload has to bypass the browser's cache.

A test should start the host with a temporary directory that holds an `index.html`, fetch "/", rewrite the file, fetch "/" again and expect the new text. It should also check that "/page-bridge.js" and "/help/" still answer, that a name absent from the directory is not served even if the embedded page has it, and that a missing value and a path that is not a directory both end with status 2. A run without the option should serve the embedded index, which pins down that the default has not moved.

@@ -1,17 +1,29 @@
 // veltra-web: the application object and its page served to a browser on
 // 127.0.0.1, for browser tests and work on the page.
 //
-//   veltra-web [--scripted-dialogs] [update host options, see command_line.hpp]
+//   veltra-web [--scripted-dialogs] [--page-dir DIR] [update host options, see command_line.hpp]
+//
+// --page-dir serves the page's files from DIR, read anew for every request, in
+// place of the embedded ones; the bridge script and the help document stay embedded.
 //
 // Prints "http://127.0.0.1:PORT/#token=TOKEN" once it listens; SIGTERM or
 // SIGINT (or the page's quit) runs the shutdown hook and ends with status 0.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -28,6 +40,26 @@
 namespace {
 
 constexpr std::size_t kCallThreads = 16;
+
+// Takes "--page-dir DIR" out of `args` and gives DIR, "" without the option:
+// parseCommandLine reads the rest and does not know it.
+veltra::Result<std::string> takePageDirectory(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--page-dir");
+    if (option == args.end()) return std::string();
+    if (option + 1 == args.end()) return veltra::Error("--page-dir needs a directory");
+    const std::string directory = *(option + 1);
+    args.erase(option, option + 2);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(directory, failed)) return veltra::Error("--page-dir: not a directory: " + directory);
+    return directory;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int badUsage(const veltra::Error& error) {
+    std::fprintf(stderr, "veltra-web: %s\n%s\n                  [--page-dir DIR]\n", error.message().c_str(),
+                 veltra::web::kUsage);
+    return 2;
+}
 
 // 256 random bits as 64 lower-case hexadecimal digits.
 veltra::Result<std::string> newToken() {
@@ -48,10 +80,52 @@
     return token;
 }
 
-// The page's files, and the help document's below "/help/" ("/help/" alone is its index).
+// The directory of --page-dir; empty: the embedded page is served.
+std::filesystem::path pageDirectory;
+
+std::string_view contentTypeOf(const std::filesystem::path& file) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
+        {".svg", "image/svg+xml"},             {".png", "image/png"},
+        {".ico", "image/x-icon"},              {".woff2", "font/woff2"}};
+    const std::string extension = file.extension().string();
+    for (const auto& [ending, type] : types) {
+        if (extension == ending) return type;
+    }
+    return "application/octet-stream";
+}
+
+// The file of `pageDirectory` at an absolute URL path, as it is on disk now. Any thread.
+std::optional<veltra::Asset> findInPageDirectory(std::string_view path) {
+    if (path == "/") path = "/index.html";
+    // An absolute path in normal form has no "..", so the file lies below the directory.
+    const auto relative = (std::filesystem::path("/") / path).lexically_normal().relative_path();
+    const std::filesystem::path file = pageDirectory / relative;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+
+    // An Asset only views its bytes, and another thread may still be sending an
+    // older version: each distinct one is kept until the process ends.
+    static std::mutex mu;
+    static std::set<std::string> versions;
+    std::lock_guard<std::mutex> lock(mu);
+    return veltra::Asset{*versions.insert(std::move(bytes)).first, contentTypeOf(file)};
+}
+
+// The page's files (from `pageDirectory` when set, but for the host's own bridge script),
+// and the help document's below "/help/" ("/help/" alone is its index).
 std::optional<veltra::Asset> findWebAsset(std::string_view path) {
     constexpr std::string_view helpPrefix = "/help/";
-    if (!path.starts_with(helpPrefix)) return veltra::findServedAsset(path);
+    if (!path.starts_with(helpPrefix)) {
+        const bool fromDirectory = !pageDirectory.empty() && path != "/page-bridge.js";
+        return fromDirectory ? findInPageDirectory(path) : veltra::findServedAsset(path);
+    }
     path.remove_prefix(helpPrefix.size() - 1);
     return veltra::findEmbeddedAsset(veltra::helpDocumentFiles(), path == "/" ? std::string_view("/index.html") : path);
 }
@@ -59,11 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto line = veltra::web::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), veltra::AppSettings{});
-    if (!line) {
-        std::fprintf(stderr, "veltra-web: %s\n%s\n", line.error().message().c_str(), veltra::web::kUsage);
-        return 2;
-    }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto pageDir = takePageDirectory(args);
+    if (!pageDir) return badUsage(pageDir.error());
+    auto line = veltra::web::parseCommandLine(args, veltra::AppSettings{});
+    if (!line) return badUsage(line.error());
     const bool scriptedDialogs = line->scriptedDialogs;
 
     // Before any other thread starts: they all inherit the blocked signals.
@@ -82,6 +156,8 @@
     veltra::web::LoopbackServer* server = nullptr;
     veltra::web::WebHost host(veltra::web::WebHostOptions{.scriptedDialogs = scriptedDialogs},
                               [&server] { server->requestStop(); });
+    // Before the server exists: its requests read it without a lock.
+    pageDirectory = *pageDir;
     const std::string_view helpCentre = veltra::helpCentreURL();
     veltra::web::LoopbackServer loopback(
         protocol, host,
